Our reference counting tests never exercise an object that loses its last owner from inside its own callback, which is how scene objects remove themselves. Add coverage showing that an object holding a reference to itself survives until the callback returns and is then freed, so a lifetime regression gets caught.

`Tracked` has one hook, `onDestroy`, and its destructor runs it after `--*alive`. That hook can observe an object that is already going away, but it cannot represent a live object that calls out to user code and loses its owner there. Self-removal needs the second situation: a callback stored in the object drops the last outside reference while the object's own member function is still on the stack.

I give `Tracked` a second hook, `onEvent`, and a `fire()` method that calls it while a local `RefPtr` built from `this` holds the object. `RefPtr` suits this because its constructor retains a raw pointer and its destructor releases it, so the protection ends when `fire()` returns. Calling `retain()` and `autorelease()` inside `fire()` would also keep the object alive, but destruction would then wait for the next drain, and the test would mix pool timing with the question of scope. I leave `onDestroy` as it is, because it runs too late to serve here.

Take an object whose single reference belongs to `owner`. If its callback ran with no extra reference, `owner.reset()` would take the count from 1 to 0, and `alive` would drop to 0 while the callback was still executing. The callback's own storage would be destroyed with the object. Under `fire()`, the count goes from 1 to 2 on entry and back to 1 at `owner.reset()`, with `alive` still 1. It reaches 0 only when the local `RefPtr` is destroyed, and `alive` becomes 0 then.

The test should check both sides of that boundary. Inside the callback it expects `alive` to be 1 and the reference count to be 1. After `fire()` returns it expects `owner` to be empty and `alive` to be 0. The check on `owner` also proves that the callback ran, since otherwise `owner` would still hold the object. `fire()` could still touch any member after the callback, but it has no statement there. It also skips an empty `onEvent`, as the destructor does for `onDestroy`.

@@ -15,8 +15,14 @@
     --*alive;
     if (onDestroy) onDestroy();
   }
+  // Runs onEvent while holding itself, so the callback may drop the last outside reference.
+  void fire() {
+    kv::RefPtr<Tracked> self(this);
+    if (onEvent) onEvent();
+  }
   int* alive;
   std::function<void()> onDestroy;
+  std::function<void()> onEvent;
 };
 
 struct Made : kv::Ref {
@@ -82,6 +88,20 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(RefTest, AnObjectOutlivesItsOwnCallbackThatDropsTheLastOwner) {
+  auto* t = new Tracked(&alive);
+  kv::RefPtr<Tracked> owner(t);
+  t->release();  // owner holds the only reference now
+  t->onEvent = [&] {
+    owner.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(t->getReferenceCount(), 1u);  // the one fire() holds
+  };
+  t->fire();
+  EXPECT_FALSE(owner);  // the callback ran
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(RefTest, CreateHandsTheObjectToThePoolOrFreesItWhenInitFails) {
   EXPECT_EQ(kv::createAutoreleased<Made>(false, &alive), nullptr);
   EXPECT_EQ(alive, 0);
